When the arbitrary-bytes test of the INI document finds that a value in the New section is not read back, the failure names only the round number. Whoever investigates must first recover the random input. The failure should show the input text and the text after the changes, line by line, with line endings and unprintable bytes readable. What the test accepts stays the same.

The read-back check parses ini.ToString() again, expects Get("New", "k") to give "v", and streams only "round " and the round number into the failure. GoogleTest adds the two compared operands, but those are the looked-up value and "v". Neither says anything about the document that went wrong. The text that was reparsed is a temporary passed straight to TIniFile::Parse, so it is gone by the time the message is built. To learn the input, someone has to run the loop again up to that round and print it by hand.

Two texts matter for this failure. The random input shows which odd lines the document started with, and the text after both Set calls shows what the second Parse had to read. With both present, a reader can tell whether Set wrote the New section wrongly or whether Parse misread a correct text. I therefore keep the changed text in a local, parse that local, and stream both texts after the round number. The check itself still compares the same lookup with the same value.

Streaming the raw strings would be the shortest way, but the input is arbitrary bytes: a carriage return can overwrite part of a terminal line, and a NUL is easily lost. testing::PrintToString from the library already in use quotes a string and escapes such bytes, so I do not want to write an escaper of my own. On a whole document, though, it gives one long literal, while the rules of TIniFile work by line and by order, since the first matching section or key counts. A small helper, NumberedLines, splits after each LF and prints each piece through PrintToString with its number. It does not split at a lone CR, because lines end only in LF or CR LF.

Suppose the input is "[s]\r\nk=1" and the check fails in round 17. Today the message we add is just "round 17". With the helper it continues with the input as line 1, "[s]\r\n", and line 2, "k=1", where the absent escape at the end shows that the last line has no ending. The numbered text after the Set calls follows. An empty input would otherwise leave nothing under its heading, which looks like a fault in the message, so the helper returns "(empty)" for it.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing rounds do not pay for the formatting; they only keep one string that was already being built. I leave the check as EXPECT_EQ, so later rounds still run and report. If Set were broken altogether the log would be long, but several failing inputs side by side help to find what they share. The helper serves failure messages only, so I see no need for a test of its own. The thing to confirm is that the suite still passes and that a deliberately wrong expected value prints both texts legibly.

@@ -9,6 +9,27 @@
 
 namespace tess {
 namespace {
+
+// Lays out `text` for a failure message, one numbered row per line. Each line is quoted and escaped
+// by GoogleTest and includes its ending, so "\n", "\r\n" and a missing ending can be told apart. As
+// in the document itself, a CR without an LF does not end a line.
+std::string NumberedLines(const std::string& text) {
+    if (text.empty()) {
+        return "  (empty)\n";
+    }
+    std::string rows;
+    int number = 0;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const std::string::size_type lf = text.find('\n', start);
+        const std::string::size_type end = lf == std::string::npos ? text.size() : lf + 1;
+        ++number;
+        rows += "  " + std::to_string(number) + ": " +
+                ::testing::PrintToString(text.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    return rows;
+}
 
 // Checks the INI document through its text: Parse reads it, Get looks up a value, Set changes or
 // adds one, and ToString writes everything back. Lookups are lenient about spaces and ASCII case,
@@ -181,8 +202,14 @@
         ini.Set("s", "k", "v");
         ini.Set("New", "k", "v");
         // Whatever the junk held, the values set are read back.
-        const TIniFile again = TIniFile::Parse(ini.ToString());
-        EXPECT_EQ(again.Get("New", "k"), "v") << "round " << round;
+        const std::string changed = ini.ToString();
+        const TIniFile again = TIniFile::Parse(changed);
+        // The compared values say nothing about the document, so a failure shows it before and after
+        // the changes.
+        EXPECT_EQ(again.Get("New", "k"), "v")
+            << "round " << round << "\n"
+            << "input text:\n" << NumberedLines(junk)
+            << "text after both Set calls:\n" << NumberedLines(changed);
     }
 }
 
